Loading the KMS table gets disproportionately slow as the catalogue grows. For each row, LoadData looks up the category, the device and the mark again by name among the records read so far, so a device with many marks costs more per coefficient row the longer its list already is. The time spent finding a row's place should not depend on how many records its level already holds. The loaded catalogue must stay exactly as it is today: same records, same order, same handling of empty and repeated names, and a failed read still leaves the records in memory untouched.

LoadData rebuilds a catalogue of categories, heating devices, marks and coefficients from the rows of one table. For each row it keeps two sets of names: asRow, the names in the row itself, and asCurrent, the names in force at that point. It then walks down the levels to find where the row belongs, and this walk is what I want to change.

At present the walk starts again from the top for every row. FindPointerByName searches vDevices for the category, FindDevicesHeating searches the category for the device, and FindDevicesHeatingSubName searches the device for the mark. FindPointerByName goes through the container with std::find_if, and the other two probably do the same over their own vectors. The mark search also constructs a temporary CDevicesHeatingSubName each time, only to carry the name.

The cost falls on the most common kind of row. A coefficient row normally belongs to the mark added last, which stands at the end of its device's list, so a search from the front passes every earlier mark first. The work for a device therefore grows with the product of its marks and its coefficient rows.

Take one category with one device, 1000 marks and ten coefficient rows under each mark. If the mark search is linear, the ten rows under the last mark need 1000 name comparisons each, and the coefficient rows together need 5,005,000. A new mark's own row is searched for twice, because asCurrent[2] already equals asRow[2] when the fallback repeats the search. With an index, a coefficient row needs one hash lookup per level, and a new mark's row needs two on the mark level, however many marks came before.

The shortest remedy would be to keep pointers to the last category, device and mark and reuse them while the names stay the same. I do not like it, because a record added to a vector can move the others and leave a stored pointer dangling, so every insertion would need care. It would also leave the search for a new name linear, and that search runs for every mark row. An index by name handles both cases with one rule.

The catalogue classes do not let me attach such an index directly. Their containers are handed out as const, and the way to a modifiable child is the very search by name that I want to avoid. So I collect the rows in a small structure private to this source file and turn it into CDevices at the end. CDevicesHeating and CDevices both have constructors that take a complete list of children, so the conversion needs nothing new from them.

The structure is one template, CLevelRows, used for all three levels. It holds the records in a vector, in table order, and a QHash from name to position. Storing positions rather than pointers keeps the index valid when the vector grows. A pointer returned by Pick is used only within the current row, and a row that adds a record goes straight on to the next row, so no pointer outlives an Add on its own level.

Pick also takes over the rule that is written out three times today. It looks for the current name; if the level does not hold it, the row's own name becomes current and is looked for instead. When neither is there it returns null, and LoadData adds a record of the row's own name and continues. The assignment to asCurrent has to happen even when the second lookup fails, as it does now, because later rows depend on it.

One input shows why that detail matters. Suppose the current device is D from category A, then a row adds category B, and the next row has only a bore and a coefficient. Today D is not found in B, the current device becomes the empty name, B has no such device either, and a device with an empty name is added while the coefficient is dropped. Under the new lines Pick looks for D, sets the current device to the empty name, finds nothing and returns null, and the same nameless device is added. This may not be the most useful reading of such a table, but it is today's result and the task asks for it to stay.

Repeated names behave the same way too. If category A comes up a second time while D and M are current, all three levels are found, so execution reaches InsertDup and M gets one more coefficient row, before and after the change. Each level still adds a name only when it does not hold it, so the index never has to choose between two records of one name.

The hash must agree with the comparison it replaces. Catalogue records are looked up by exact, case-sensitive name, and QHash compares QString keys in the same way. A null and an empty QString compare equal and hash equally, so nameless records are still found. For marks I rely on CDevicesHeatingSubName comparing by name alone. That is probably so, since the present search passes an empty picture and still has to find marks that have one, but its operator== should be checked before this goes in.

For the mark level I keep CDevicesHeatingSubName itself as the record. The call to pMark->InsertDup then stays as it is, and the marks' vector already has the type that the CDevicesHeating constructor takes. Only categories and devices need small structs of their own, each holding a name and the level below. The price is that the constructors take their lists by const reference, so the coefficient objects are copied when the catalogue is assembled. That work is linear in the number of rows, and the texts and pictures inside are implicitly shared by Qt, so their bytes are not duplicated.

The assembly belongs after the check at the end of LoadData. Today a complete read moves the finished vector into m_vDevices and an incomplete one discards it. With BuildDevices called only when m_loadState.Take(reader) returns true, a failed read still leaves m_vDevices alone and no longer produces a catalogue that nobody uses. Records are appended in the order of their first row and BuildDevices goes through them in that order, so names, pictures and coefficients keep their places.

Tests should pin down the result rather than the timing. One case worth having is a save and reload of several categories that share device and mark names, because an index shared across parents by mistake would mix them up. The other two are the stray coefficient row after a new category and a category row repeated later in the table, both with the outcomes described above. A table with many marks under one device is the right shape for a benchmark, and it should be compared with a small catalogue too, since hashing short names has a fixed cost that a list of two or three records does not repay.

@@ -7,9 +7,85 @@
 #include "KMSRedactorDialog.h"
 
 #include <QApplication>
+#include <QHash>
+
+#include <utility>
+#include <vector>
 
 namespace OstrelKmsDatabase
 {
+
+namespace
+{
+
+// The records of one level under one parent while the table is read, in
+// table order. Names are looked up through an index, so that finding a
+// row's place does not take longer as the level grows.
+template <class TRecord>
+class CLevelRows
+{
+public:
+    // The record that a row belongs to: the one of the current name. A
+    // current name that is not there gives way to the row's own; null when
+    // there is no record of either name. Good until the next Add.
+    TRecord* Pick(QString& sCurrent, const QString& sRow)
+    {
+        TRecord* pRecord = Find(sCurrent);
+        if (!pRecord) {
+            sCurrent = sRow;
+            pRecord = Find(sCurrent);
+        }
+        return pRecord;
+    }
+
+    // Appends a record of a name that is not there yet.
+    void Add(const QString& sName, TRecord record)
+    {
+        m_mapPositions.insert(sName, m_vRecords.size());
+        m_vRecords.push_back(std::move(record));
+    }
+
+    const std::vector<TRecord>& Records() const { return m_vRecords; }
+
+private:
+    TRecord* Find(const QString& sName)
+    {
+        const auto it = m_mapPositions.constFind(sName);
+        return it == m_mapPositions.constEnd() ? nullptr : &m_vRecords[it.value()];
+    }
+
+    std::vector<TRecord> m_vRecords;
+    QHash<QString, size_t> m_mapPositions;   // name -> position in m_vRecords
+};
+
+struct SDeviceRows
+{
+    QString sName;
+    CLevelRows<CDevicesHeatingSubName> marks;
+};
+
+struct SCategoryRows
+{
+    QString sName;
+    CLevelRows<SDeviceRows> devices;
+};
+
+// The catalogue made of the rows read, every level in table order.
+TDevices BuildDevices(const CLevelRows<SCategoryRows>& categories)
+{
+    TDevices vDevices;
+    vDevices.reserve(categories.Records().size());
+    for (const SCategoryRows& category : categories.Records()) {
+        TDevicesHeatings vDevicesHeating;
+        vDevicesHeating.reserve(category.devices.Records().size());
+        for (const SDeviceRows& device : category.devices.Records())
+            vDevicesHeating.push_back(CDevicesHeating(device.sName, device.marks.Records()));
+        vDevices.push_back(CDevices(category.sName, vDevicesHeating));
+    }
+    return vDevices;
+}
+
+} // namespace
 
 CKmsDatabase::CKmsDatabase()
     : m_sTableName(QApplication::tr("KMS"))
@@ -57,7 +133,7 @@
         return true;
     };
 
-    TDevices vDevices;
+    CLevelRows<SCategoryRows> categories;
     QString asCurrent[3];   // category, device, mark
     while (reader.Next()) {
         QString asRow[3];
@@ -67,44 +143,30 @@
                 asCurrent[nLevel] = asRow[nLevel];
         }
 
-        // A current name that the level above does not hold gives way to
-        // the row's own; when no record of either name is there, the row
-        // adds one of its own name. So no level gets two records of a name.
-        CDevices* pCategory = OstrelCommonDatabase::FindPointerByName(vDevices, asCurrent[0]);
+        // On the first level with no record of the current name or of the
+        // row's own, the row adds one of its own name and is done. So no
+        // level gets two records of a name.
+        SCategoryRows* pCategory = categories.Pick(asCurrent[0], asRow[0]);
         if (!pCategory) {
-            asCurrent[0] = asRow[0];
-            pCategory = OstrelCommonDatabase::FindPointerByName(vDevices, asCurrent[0]);
-            if (!pCategory) {
-                vDevices.push_back(CDevices(asRow[0]));
-                continue;
-            }
-        }
-        CDevicesHeating* pDevice = pCategory->FindDevicesHeating(asCurrent[1]);
+            categories.Add(asRow[0], SCategoryRows{ asRow[0], {} });
+            continue;
+        }
+        SDeviceRows* pDevice = pCategory->devices.Pick(asCurrent[1], asRow[1]);
         if (!pDevice) {
-            asCurrent[1] = asRow[1];
-            pDevice = pCategory->FindDevicesHeating(asCurrent[1]);
-            if (!pDevice) {
-                pCategory->InsertDevicesHeating(CDevicesHeating(asRow[1]));
-                continue;
-            }
-        }
-        CDevicesHeatingSubName* pMark =
-            pDevice->FindDevicesHeatingSubName(CDevicesHeatingSubName(asCurrent[2], QByteArray()));
+            pCategory->devices.Add(asRow[1], SDeviceRows{ asRow[1], {} });
+            continue;
+        }
+        CDevicesHeatingSubName* pMark = pDevice->marks.Pick(asCurrent[2], asRow[2]);
         if (!pMark) {
-            asCurrent[2] = asRow[2];
-            pMark = pDevice->FindDevicesHeatingSubName(CDevicesHeatingSubName(asCurrent[2], QByteArray()));
-            if (!pMark) {
-                pDevice->InsertDevicesHeatingSubName(
-                    CDevicesHeatingSubName(asRow[2], reader.Bytes(eDevicesHeatingImage)));
-                continue;
-            }
+            pDevice->marks.Add(asRow[2], CDevicesHeatingSubName(asRow[2], reader.Bytes(eDevicesHeatingImage)));
+            continue;
         }
         // The coefficient is stored as text; what is no finite number reads as 0.
         pMark->InsertDup(CDup(reader.Text(eDup), reader.Number(eKms), reader.Bytes(eImage), reader.Text(eComment)));
     }
     // Only a complete read replaces the records.
     if (m_loadState.Take(reader))
-        m_vDevices = std::move(vDevices);
+        m_vDevices = BuildDevices(categories);
 }
 
 bool CKmsDatabase::SaveDataToDataBase() const
